Viewing a remote file mixes the handling of its temporary download file with what the user sees. ViewFile deletes that file in two places and closes the progress window in two places, once for failure and once for success, so a later change can easily update one path and miss the other. Please separate fetching the content from presenting it, with one cleanup that serves both outcomes. The viewer's text and captions, the result message and the disconnect after a failure must stay as they are. It is fine if a failed download's temporary file is deleted before the message appears.

ViewFile currently does two jobs in one body. It obtains the bytes of a remote file by way of a temporary file, and it decides what the user sees afterwards. The two jobs are interleaved: the failure branch closes the progress window, shows the result, deletes the temporary file and disconnects. The success path closes the progress window again, reads the file, deletes it and opens the viewer.

The cause of the duplication is that the test for failure sits in the middle of the temporary file's lifetime. Everything that must happen once the transfer ends therefore has to be written on both sides of the early return. The two deletions also differ in form: the failure branch first checks that the path is not empty, while the success path needs no check because an empty path has already gone into the failure branch. A reader has to work that out before touching either of them.

I want one function that owns the temporary file from MakeTempFile to QFile::remove and reports whether the download worked. The natural home is the anonymous namespace, next to isLogFile, because the function needs only a CRemoteHost, a remote name and somewhere to put the bytes. A private member function would need a declaration in the class header, and nothing in this job depends on the page. I call it downloadBytes and give it an output pointer with a bool result, the same shape that GetFile on the record already has.

A smaller alternative is a scope guard inside ViewFile that deletes the file on every exit. That would merge the deletions, but the two CloseProgress calls would remain and the method would still mix transfer details with presentation. The guard would also keep the temporary file on disk while the viewer is being shown, whereas today it is deleted before the viewer opens. A separate function ends the file's lifetime at the right moment without any such device.

Inside downloadBytes the outcome becomes a single bool, downloaded. It is true when the temporary path is not empty and Transfer succeeds. The short-circuit keeps the present rule that Transfer is not called without a path. CloseProgress then runs once for both outcomes, which matches today, since both paths call it straight after the transfer attempt. Reading happens only when downloaded is true, and the deletion follows for any path that is not empty.

The QFile object needs some care. Today file.close() runs before QFile::remove, and the order matters because some platforms refuse to delete a file that is still open. I put the QFile in the block that reads it, so its destructor closes it before the deletion, and I say so in a comment. If the file cannot be opened, the bytes stay empty and the function still returns true. The viewer then shows empty text, exactly as it does now.

Take a transfer that succeeds and leaves "abc" in the temporary file. At present the condition is false, the progress window closes, bytes becomes "abc", the file is deleted and showViewed gets "abc" decoded as UTF-8. With downloadBytes, downloaded is true, the progress window closes, bytes becomes "abc", the file is deleted and the function returns true. ViewFile then passes the same text, captions, false and 1.7 to showViewed.

Now take a transfer that returns false. At present the sequence is CloseProgress, ShowResult, QFile::remove, Disconnect. Afterwards it is CloseProgress, QFile::remove, ShowResult, Disconnect, so the only difference is that the file is already gone when the message appears. I think that is acceptable and slightly better, because nothing lingers while the user reads it. ShowResult is a method of the host and takes no path, so it should not need the file. If MakeTempFile returns an empty path, downloaded is false, no deletion is attempted, and ViewFile shows the result and disconnects as before.

ShowResult and Disconnect stay in ViewFile on purpose. Showing a message is presentation, and the connection belongs to the sheet, which downloadBytes does not know about. The opening comment of the file describes viewing as a download into a temporary file, so I reword it to say where that work now lives. The remark about the third argument of Transfer moves along with the call it explains, because a bare true there is still hard to read.

The public signature of ViewFile does not change. The GUI tests call it directly and also expect the text "Please select a remote file to view." when nothing is selected, and that check still comes first. A test for this area should pin down three things: a successful view leaves the expected text in LastViewedText, a failed transfer shows the host's result and leaves the sheet disconnected, and no temporary file remains after either outcome. The last one is worth having because both outcomes now depend on the same deletion.

@@ -2,9 +2,9 @@
  * Lists every file the record holds as uploaded and lets the user act on the selected one through
  * buttons the base page lays out. Each row carries the remote name under KeyRole, which every
  * action reads back through selectedName and passes both to the host and to the record. Host work
- * goes through the sheet's shared connection: viewing downloads into a temporary file, while
- * delete and rename run through runOnHost, so the record changes only after the host confirms.
- * Removing from the list touches only the record.
+ * goes through the sheet's shared connection: viewing takes the content from downloadBytes, which
+ * cleans up its temporary file, while delete and rename run through runOnHost, so the record
+ * changes only after the host confirms. Removing from the list touches only the record.
  */
 #include "gui/net/CRemoteFilesPg.h"
 
@@ -48,6 +48,30 @@
     const QString dir = Workspace::GetRemoteZephDir() + QLatin1Char('/');
     return remote.compare(dir + QStringLiteral("zeph.log"), Qt::CaseInsensitive) == 0
         || remote.compare(dir + QStringLiteral("zeph.log.old"), Qt::CaseInsensitive) == 0;
+}
+
+// Downloads `remote` through a fresh temporary file and puts its content into `bytes`. False when
+// no temporary file could be made or the transfer failed. Either way the progress window is closed
+// and the temporary file removed; showing the host's result is left to the caller.
+bool downloadBytes(CRemoteHost& host, const QString& remote, QByteArray* bytes)
+{
+    const QString temporary = Workspace::MakeTempFile();
+    // An empty path means no file could be made, and it is handled like a failed transfer. The
+    // third argument true selects download, as in the download branch of
+    // NetCommands::CustomTransfer.
+    const bool downloaded = !temporary.isEmpty()
+        && host.Transfer(temporary, remote, true, false, CRemoteHost::PassiveSetting() != 0);
+    host.CloseProgress();
+    if (downloaded) {
+        // If the file cannot be opened, `bytes` stays as it is. The file is closed at the end of
+        // this block, before it is removed.
+        QFile file(temporary);
+        if (file.open(QIODevice::ReadOnly))
+            *bytes = file.readAll();
+    }
+    if (!temporary.isEmpty())
+        QFile::remove(temporary);
+    return downloaded;
 }
 
 } // namespace
@@ -117,31 +141,14 @@
     if (name.isEmpty() || !m_sheet->Connect())
         return;
     CRemoteHost& host = m_sheet->Host();
-    // The download goes to a fresh temporary file. An empty path means none could be made, and it
-    // is handled like a failed transfer.
-    const QString temporary = Workspace::MakeTempFile();
-    // The third argument true selects download, as in the download branch of
-    // NetCommands::CustomTransfer.
-    if (temporary.isEmpty()
-        || !host.Transfer(temporary, name, true, false, CRemoteHost::PassiveSetting() != 0)) {
-        // On failure the result is shown, the temporary file is removed if it exists, and the
-        // connection is dropped.
-        host.CloseProgress();
+    QByteArray bytes;
+    if (!downloadBytes(host, name, &bytes)) {
+        // On failure the result is shown and the connection is dropped.
         host.ShowResult();
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
         m_sheet->Disconnect();
         return;
     }
-    host.CloseProgress();
-    QFile file(temporary);
-    QByteArray bytes;
-    // If the file cannot be opened the viewer shows empty text. The temporary file is removed
-    // either way before the viewer opens.
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    file.close();
-    QFile::remove(temporary);
+    // A download that could not be read back leaves `bytes` empty, so the viewer shows empty text.
     showViewed(QString::fromUtf8(bytes), QStringLiteral("Remote file: %1").arg(name),
         QStringLiteral("Remote file"), false, 1.7);
 }
